The maze golden test only says whether a level's maze is the same as before. When its digest no longer matches, the failure shows two large numbers, and if somebody re-pins the table after an intended change to the carving, a broken maze gets pinned as readily as a sound one. For every level and seed already covered, the test should also check the maze itself: the level's grid size, each playable cell joined to the start by exactly one route, stored distances that agree with that route, and the only outer opening at the farthest border cell. The pinned digests must stay unchanged.

The golden test runs levels 1 to 30 with each value in kSeeds, generates a maze and compares digest(maze, random) with the entry in kGolden. That is a strong check for sameness, because one changed wall, distance or draw gives another number. It is no check for soundness, because a digest carries no information about what a maze must look like. If the comparison fails, the message holds two 64-bit values, the level and the seed, and nothing about whether a wall, a distance or the exit is wrong.

This matters most when the carving is changed on purpose. Every digest then moves, the only way forward is to re-pin kGolden, and after that the test passes whatever the new mazes are. Suppose a change leaves one dead-end cell of level 1 walled in. Under the present lines the digest differs once, the table is refreshed, and the cell stays unreachable with a green test. I want a second test over the same mazes that fails in that case however the table is filled.

The properties come from the contract in maze_generator.h. Every reached cell opens one wall towards the cell it was reached from and gets that cell's distance plus one. The exit is in the outer wall at the border cell farthest from the start. The playable area is x up to Width - 2 and y up to Height - 2, and a cell's right and top walls belong to its neighbours. Hence a sound maze is a tree rooted at [0, 0], with DistanceFromStart as the depth in that tree.

I could verify the tree with a breadth-first walk that recomputes all distances, but a local check is enough and shorter. For each playable cell I count the open inner walls that lead to a cell whose distance is exactly one less. The start must have none and every other cell exactly one. Following that one way always lowers the distance, so in a finite grid it can only end at the start, which means that every cell is reachable. Those ways account for one opening per cell apart from the start. If the total number of open inner walls is also the cell count minus one, there is no further opening and so no loop. The start's distance needs its own check against 0, since otherwise all distances could be shifted by a constant unnoticed.

Level 1 shows the numbers. Its size in kMazeSizes is 11 by 11, so the last playable column and row are both 9, there are 100 playable cells, and 99 inner walls must be open. With the walled-in dead end from above, the count is 98 and that cell has 0 ways nearer instead of 1, so the failure names the cell. Level 21 is 6 by 60, which gives 5 by 59 playable cells, 295 in total, and 294 openings. The narrow grids therefore go through the same formula without a special case.

The exit needs some care at corners, because a corner cell has two outer walls. I treat a cell as open to the outside if any of its outer walls is missing, and I require this to be true exactly when the cell is maze.finishPosition. The distance of the open cell must equal the largest distance on the border. I start the exit distance at -1, so a maze without any outer opening fails this comparison too. Which cell wins a tie for the largest distance is not pinned by the new test; the digest already fixes that choice.

Both tests need the same setup: clear the flags, set one, seed the source and generate. I move this into one helper so that the digests and the structural checks are certain to look at the same mazes. The helper takes the Random by reference, because the digest also covers the draw after the carving and therefore needs the source in the state in which the generator leaves it.

The helper also clears LevelFlags once the maze exists, which replaces the single reset at the end of the golden test. The new test uses ASSERT_EQ for the grid size, since counting cells in a wrongly sized grid only adds noise, and a failed assertion leaves the test function at once. With the reset inside the helper, no flag stays set for later tests in the process. The order of reset, flag, seed and generation is as it is today, so the values in kGolden remain valid.

Other tests of the generator probably check some structure on grids of their own, which still has to be checked, but the value here lies in covering the real level sizes next to their digests. SCOPED_TRACE puts the level and seed on each failure, and the per-cell checks add the coordinates. The comment at the top of the file should also say why both kinds of check exist, so that whoever re-pins the table knows that the structural test has to pass unchanged.

@@ -1,9 +1,13 @@
 // Every level's maze for a few seeds, pinned by a digest of the whole grid (walls, distances,
 // exit) and of the random source's next draw, so a change to the carving that alters a single
-// wall, distance or draw shows here.
+// wall, distance or draw shows here. A digest cannot tell a sound maze from a broken one, so the
+// same mazes are also checked for what every maze must be: a tree of the level's size, rooted at
+// the start, with true distances and its exit at the farthest border cell. That test must hold
+// as it is even when a change to the carving is meant and the digests are pinned anew.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "level/level_flags.h"
@@ -33,6 +37,28 @@
 }
 
 constexpr uint64_t kSeeds[] = {1, 20, 7919};
+
+// The maze of `level` alone; `random` is left where the generator leaves it, the flags all false.
+Maze mazeOfLevel(int level, uint64_t seed, Random& random) {
+  LevelFlags::reset();
+  LevelFlags::l[level] = true;
+  random.seed(seed);
+  Maze maze = MazeGenerator{}.GenerateMaze(random);
+  LevelFlags::reset();
+  return maze;
+}
+
+// How many open inner walls of the playable cell [x][y] lead to a cell one step nearer the start.
+int waysNearer(const Maze& maze, int x, int y) {
+  const MazeGeneratorCell& c = maze.cell(x, y);
+  auto nearer = [&](int nx, int ny) { return maze.cell(nx, ny).DistanceFromStart == c.DistanceFromStart - 1; };
+  int ways = 0;
+  if (x > 0 && !c.WallLeft) ways += nearer(x - 1, y);
+  if (y > 0 && !c.WallBottom) ways += nearer(x, y - 1);
+  if (x < maze.Width - 2 && !maze.cell(x + 1, y).WallLeft) ways += nearer(x + 1, y);
+  if (y < maze.Height - 2 && !maze.cell(x, y + 1).WallBottom) ways += nearer(x, y + 1);
+  return ways;
+}
 
 // kGolden[level - 1][seed index].
 constexpr uint64_t kGolden[30][3] = {
@@ -71,14 +97,42 @@
 TEST(MazeGoldenTest, EveryLevelGivesTheSameMazesAndDraws) {
   for (int level = 1; level <= 30; ++level)
     for (size_t s = 0; s < std::size(kSeeds); ++s) {
-      LevelFlags::reset();
-      LevelFlags::l[level] = true;
       Random random;
-      random.seed(kSeeds[s]);
-      const Maze maze = MazeGenerator{}.GenerateMaze(random);
+      const Maze maze = mazeOfLevel(level, kSeeds[s], random);
       EXPECT_EQ(digest(maze, random), kGolden[level - 1][s]) << "level " << level << ", seed " << kSeeds[s];
     }
-  LevelFlags::reset();
+}
+
+TEST(MazeGoldenTest, EveryMazeIsATreeFromTheStartWithTheFarthestExit) {
+  for (int level = 1; level <= 30; ++level)
+    for (const uint64_t seed : kSeeds) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+      Random random;
+      const Maze maze = mazeOfLevel(level, seed, random);
+      ASSERT_EQ(maze.Width, kMazeSizes[level].Width);
+      ASSERT_EQ(maze.Height, kMazeSizes[level].Height);
+      EXPECT_EQ(maze.cell(0, 0).DistanceFromStart, 0);
+
+      const int right = maze.Width - 2, top = maze.Height - 2;  // the last playable column and row
+      int opened = 0;
+      int32_t farthest = 0, exitDistance = -1;
+      for (int x = 0; x <= right; ++x)
+        for (int y = 0; y <= top; ++y) {
+          const MazeGeneratorCell& c = maze.cell(x, y);
+          const IntPos at{x, y};
+          EXPECT_EQ(waysNearer(maze, x, y), x == 0 && y == 0 ? 0 : 1) << "cell " << x << ", " << y;
+          opened += (x > 0 && !c.WallLeft) + (y > 0 && !c.WallBottom);
+          // A corner cell has two outer walls; either one makes it an exit.
+          const bool isExit = (x == 0 && !c.WallLeft) || (y == 0 && !c.WallBottom) ||
+                              (x == right && !maze.cell(x + 1, y).WallLeft) ||
+                              (y == top && !maze.cell(x, y + 1).WallBottom);
+          EXPECT_EQ(isExit, at == maze.finishPosition) << "cell " << x << ", " << y;
+          if (isExit) exitDistance = c.DistanceFromStart;
+          if (x == 0 || y == 0 || x == right || y == top) farthest = std::max(farthest, c.DistanceFromStart);
+        }
+      EXPECT_EQ(opened, (right + 1) * (top + 1) - 1);  // one opening per cell but the start: no loops
+      EXPECT_EQ(exitDistance, farthest);
+    }
 }
 
 }  // namespace
